The randomised lookup test checks only the first active object by name or by tag. A wrong answer would go unnoticed when inactive objects are asked for, for a path such as "HUD/Coins", in the full list of a tag, in the scene-order comparison or in the component lists. Please widen the comparison with a plain walk to cover these. Also add small, readable cases for which of two namesakes is found, where a path starts, and what the lookups answer after a scene load. The existing comparisons must stay.

The churn test is the strongest check on the indexed lookups, but it asks them only two questions. Every 20th round it compares `w.findWithTag(t)` and `w.find(n)` with `firstByWalk`, and that helper accepts an object only when `activeInHierarchy()` is true. So the test covers the first active match for a name or a tag and nothing else.

`World` offers more than that. Both lookups take an optional flag that includes inactive objects, `find` also accepts a path with a slash, `allWithTag` returns the whole list for a tag, `before` compares two objects in scene order, and `componentsOf` lists the components of one exact class. The random changes probably exercise the bookkeeping behind these answers already, so the missing part is mostly asking.

A small example shows the gap. Suppose the tree holds two objects called "Saw", the first inactive and the second active. Under the present comparison `firstByWalk` skips the first, `w.find("Saw")` should return the second, and the round passes. If the lookup with inactive objects included also returned the second, nothing would notice. With the wider comparison, `firstByWalk(w, true, named)` yields the first "Saw", so that wrong answer fails the round.

I keep the method of the test, which is to compare each answer with a walk that is too simple to be wrong. The walk now needs to produce whole lists as well as first hits, so I put the traversal into `allByWalk`, which collects matches in scene order. `firstByWalk` then filters by activity and takes the front element. It no longer avoids calling the predicate after the first hit, but the predicates only read names, tags and parents, so the result is the same.

The alternative is to keep a model of the tree beside the engine, with my own parents, names and flags, and to compare against that. It would be more independent, but it would have to repeat the rules for refused moves and for destroying whole subtrees, and a mistake there would look like an engine bug. Walking the real tree avoids that.

The tag lists and the component lists promise no order, so comparing them directly with a walk would fail for correct code. I sort both sides by pointer with `std::less<>`, which gives a total order for pointers where a bare comparison does not. `allWithTag` may return a null pointer when nothing has the tag, and I am not sure whether a list that has become empty also turns into null. The comparison treats both as an empty list, because either way the caller learns that no object has the tag.

For the component lists the objects need components, and today the churn adds none. I want two classes, one derived from the other, because a list is meant to hold exactly one class. `Marker` and `SpecialMarker` have no behaviour of their own, so they write nothing into `calls`. On the walk side, `get<Marker>()` also matches the derived class, so the predicate for plain markers has to exclude objects that have a `SpecialMarker`.

Which object gets which marker depends on `round % 3`, not on another call to `rng()`. This matters because the generator has a fixed seed, and an additional draw at creation would shift every later choice. With the round number, the existing comparisons still run on the same sequence of creations, moves and removals as before, and the wider checks come on top of it.

Paths need more care. I compare only two-part paths, and only with inactive objects included. The first part must name a root, and the first root of that name decides, so the walk finds that root and then looks for the first object with the second name whose parent is that root. If no such root exists, the predicate matches nothing and both sides must be null. With deeper paths and repeated names, the question arises whether the search goes back to a second child of the same name, and I do not want to fix an answer that nothing promises.

Scene order is checked on neighbours in the walk. For each adjacent pair, `before` must be true in one direction and false in the other. Adjacent pairs include a parent followed by its first child, two siblings without children, and the last descendant of one branch followed by the next branch, so the main shapes are covered without comparing all pairs. I also compare the length of the walk with `w.count()`, which would reveal an object that is still counted but no longer reachable from a root.

A failing random round tells little about the rule that was broken, so I add three short cases that state rules by example. In the first, `older` is created under `right` and `newer` under `left`, and `left` comes first in the tree. `w.find("Saw")` must return `newer`, since position decides and not age. After `newer.setParent(&right)` it stands behind `older`, so the answer changes to `older`. Once `older` is inactive, the plain lookup gives `newer` again, while the one that includes inactive objects still gives `older`.

The second case is about paths. There is a "HUD" under "Canvas", a root "HUD" with a child "Coins", and another root "HUD" with a child "Lives". `w.find("HUD/Coins")` must skip the nested one and return `coins`, while "Canvas/HUD/Coins" returns `nested`. "HUD/Lives" must find nothing, because only the second root of that name has such a child. When `coins` is deactivated, its path finds nothing unless inactive objects are asked for.

The third case covers a scene load, which destroys many objects at once and which the churn never performs. The scene builds a tagged coin with a marker, and a kept coin is created after it. Before the second load the scene's own coin is the first match. Afterwards the handle to it is empty, `kept` is the first match by name and by tag, and both the tag list and the component list have two entries: the kept coin and the newly built one. Three entries would mean that something of the destroyed coin stayed behind.

The cost stays small. The added walks run inside the same every-20th-round section, after the `continue`, so they happen 100 times in all. The comment at the top of the file describes the last test as comparing indexed lookups with a plain walk, which is too narrow now, so I update it to name what is compared and to mention the new example cases.

@@ -4,7 +4,9 @@
  * by name or tag. Journal writes each callback it receives into the fixture's list, and the tests
  * step the engine and compare the list taken so far with the exact order expected. Adder and
  * OnceInStep create objects or behaviours in the middle of a physics step, where the order matters
- * most. The last test compares the indexed lookups with a plain walk under random changes.
+ * most. The lookup tests fix which namesake is found, where a path starts and what a scene load
+ * leaves behind. The last test compares names, tags, paths, scene order and component lists with a
+ * plain walk under random changes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
   }
 };
 
+// These two do nothing and only fill the component lists. One derives from the other, because a
+// list holds the components of one exact class.
+struct Marker : Behaviour {
+  SKY_COMPONENT(Marker)
+};
+struct SpecialMarker : Marker {
+  SKY_COMPONENT(SpecialMarker)
+};
+
 struct Rules : ::testing::Test {
   // Declared before the engine and so destroyed after it: journals hold a pointer to this list.
   std::vector<std::string> calls;
@@ -134,6 +145,31 @@
   engine.destroy(ObjectRef(again), 0.1);
   frames(10);
   EXPECT_FALSE(engine.world().find("again", true));
+}
+
+TEST_F(Rules, ASceneLoadLeavesKeptAndNewObjectsInTheLookups) {
+  engine.scenes().add(0, "a", [](Engine& e) {
+    GameObject& o = e.world().create("Coin");
+    o.setTag("Coin");
+    o.add<Marker>();
+  });
+  engine.loadSceneNow(0);
+  World& w = engine.world();
+  const ObjectRef old(w.find("Coin"));
+  GameObject& kept = w.create("Coin");
+  kept.setTag("Coin");
+  kept.add<Marker>();
+  kept.keepAcrossLoads();
+  // The scene's own coin stands first until the next load takes it away.
+  EXPECT_EQ(w.findWithTag("Coin"), old.get());
+  engine.loadSceneNow(0);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(w.find("Coin"), &kept);
+  EXPECT_EQ(w.findWithTag("Coin"), &kept);
+  // The kept coin and the one built by the second load, with nothing left of the first.
+  ASSERT_TRUE(w.allWithTag("Coin"));
+  EXPECT_EQ(w.allWithTag("Coin")->size(), 2u);
+  EXPECT_EQ(w.componentsOf<Marker>().size(), 2u);
 }
 
 TEST_F(Rules, ButtonHandlersReachOnlyActiveObjectsAndEnabledBehaviours) {
@@ -179,12 +215,68 @@
 }
 
 // The indexed lookups must answer what a walk of the whole tree in scene order answers.
-GameObject* firstByWalk(World& w, const std::function<bool(GameObject&)>& match) {
-  GameObject* hit = nullptr;
+std::vector<GameObject*> allByWalk(World& w, const std::function<bool(GameObject&)>& match) {
+  std::vector<GameObject*> hits;
   w.forEach([&](GameObject& o) {
-    if (!hit && o.activeInHierarchy() && match(o)) hit = &o;
+    if (match(o)) hits.push_back(&o);
   });
-  return hit;
+  return hits;
+}
+
+GameObject* firstByWalk(World& w, bool includeInactive, const std::function<bool(GameObject&)>& match) {
+  const auto hits = allByWalk(w, [&](GameObject& o) {
+    return (includeInactive || o.activeInHierarchy()) && match(o);
+  });
+  return hits.empty() ? nullptr : hits.front();
+}
+
+// Makes lists comparable that promise no order.
+std::vector<GameObject*> sorted(std::vector<GameObject*> objects) {
+  std::sort(objects.begin(), objects.end(), std::less<>());
+  return objects;
+}
+
+// The objects whose components the world lists under exactly class T.
+template <class T>
+std::vector<GameObject*> ownersListed(World& w) {
+  std::vector<GameObject*> owners;
+  for (const Component* c : w.componentsOf<T>()) owners.push_back(&c->gameObject());
+  return owners;
+}
+
+TEST_F(Rules, OfTwoNamesakesTheOneStandingFirstInTheTreeIsFound) {
+  World& w = engine.world();
+  GameObject& left = w.create("left");
+  GameObject& right = w.create("right");
+  GameObject& older = w.create("Saw", &right);
+  GameObject& newer = w.create("Saw", &left);
+  // The place in the tree decides, not the age.
+  EXPECT_EQ(w.find("Saw"), &newer);
+  EXPECT_TRUE(w.before(newer, older));
+  // A moved object becomes the last child of its new parent.
+  newer.setParent(&right);
+  EXPECT_EQ(w.find("Saw"), &older);
+  EXPECT_TRUE(w.before(older, newer));
+  older.setActive(false);
+  EXPECT_EQ(w.find("Saw"), &newer);
+  EXPECT_EQ(w.find("Saw", true), &older);
+}
+
+TEST_F(Rules, APathStartsAtTheFirstRootOfItsName) {
+  World& w = engine.world();
+  GameObject& inner = w.create("HUD", &w.create("Canvas"));
+  GameObject& nested = w.create("Coins", &inner);
+  GameObject& coins = w.create("Coins", &w.create("HUD"));
+  w.create("Lives", &w.create("HUD"));
+  // A name alone matches at any depth, while the first name of a path has to be a root.
+  EXPECT_EQ(w.find("Coins"), &nested);
+  EXPECT_EQ(w.find("HUD/Coins"), &coins);
+  EXPECT_EQ(w.find("Canvas/HUD/Coins"), &nested);
+  // Only the second root called HUD has this child, and the first one decides.
+  EXPECT_FALSE(w.find("HUD/Lives"));
+  coins.setActive(false);
+  EXPECT_FALSE(w.find("HUD/Coins"));
+  EXPECT_EQ(w.find("HUD/Coins", true), &coins);
 }
 
 TEST_F(Rules, IndexedLookupsAgreeWithASceneOrderWalkThroughChurn) {
@@ -202,6 +294,9 @@
     if (what < 3 || !some) {
       GameObject& o = w.create(names[rng() % 3], rng() % 2 ? some : nullptr);
       o.setTag(tags[rng() % 3]);
+      // Chosen by the round and not by another draw, so the sequence of changes stays the same.
+      if (round % 3 == 1) o.add<Marker>();
+      if (round % 3 == 2) o.add<SpecialMarker>();
       all.push_back(ObjectRef(o));
     } else if (what == 3) {
       some->setTag(tags[rng() % 3]);
@@ -224,10 +319,39 @@
     // The full walks are slow, so they run every 20th round, 100 times in all, with the changes of
     // the rounds between piling up.
     if (round % 20) continue;
-    for (const char* t : tags)
-      ASSERT_EQ(w.findWithTag(t), firstByWalk(w, [&](GameObject& o) { return o.tag() == t; })) << round;
-    for (const char* n : names)
-      ASSERT_EQ(w.find(n), firstByWalk(w, [&](GameObject& o) { return o.name() == n; })) << round;
+    for (const char* t : tags) {
+      const auto tagged = [&](GameObject& o) { return o.tag() == t; };
+      ASSERT_EQ(w.findWithTag(t), firstByWalk(w, false, tagged)) << round;
+      ASSERT_EQ(w.findWithTag(t, true), firstByWalk(w, true, tagged)) << round;
+      // No list and an empty list both say that no object has the tag.
+      const auto* listed = w.allWithTag(t);
+      ASSERT_EQ(sorted(listed ? *listed : std::vector<GameObject*>{}), sorted(allByWalk(w, tagged)))
+          << round;
+    }
+    for (const char* n : names) {
+      const auto named = [&](GameObject& o) { return o.name() == n; };
+      ASSERT_EQ(w.find(n), firstByWalk(w, false, named)) << round;
+      ASSERT_EQ(w.find(n, true), firstByWalk(w, true, named)) << round;
+      // The first root of that name decides, even when only a later one has the child.
+      const GameObject* root =
+          firstByWalk(w, true, [&](GameObject& o) { return !o.parent() && named(o); });
+      for (const char* c : names) {
+        const auto below = [&](GameObject& o) { return root && o.parent() == root && o.name() == c; };
+        ASSERT_EQ(w.find(std::string(n) + "/" + c, true), firstByWalk(w, true, below))
+            << round << " " << n << "/" << c;
+      }
+    }
+    const auto tree = allByWalk(w, [](GameObject&) { return true; });
+    ASSERT_EQ(tree.size(), w.count()) << round;
+    for (size_t i = 1; i < tree.size(); ++i) {
+      ASSERT_TRUE(w.before(*tree[i - 1], *tree[i])) << round;
+      ASSERT_FALSE(w.before(*tree[i], *tree[i - 1])) << round;
+    }
+    // get() also finds a derived class, so the special ones are taken out of the plain ones.
+    const auto special = [](GameObject& o) { return o.get<SpecialMarker>() != nullptr; };
+    const auto plain = [&](GameObject& o) { return o.get<Marker>() && !special(o); };
+    ASSERT_EQ(sorted(ownersListed<Marker>(w)), sorted(allByWalk(w, plain))) << round;
+    ASSERT_EQ(sorted(ownersListed<SpecialMarker>(w)), sorted(allByWalk(w, special))) << round;
   }
 }
 
